The spawner tests cover the regular run, but some operations that a restart or the colouring depends on are not exercised directly. The drawing of new families, the collecting and forgetting of killers, and the clearing of everything spawned are at best reached as side effects. A family that never comes up, a killer listed twice or a pattern that survives a restart could go unnoticed. Please add direct tests for these operations. The existing spawner tests should keep every check they have, and the steps they share with the new ones should be written once.

The operations in question are DrawNewFamilies, addObsPlats, ForgetObstacle and DestroySpawned on the ObjectSpawner. A restart relies on the first and the last, and the palette colouring relies on the killer list that the middle two maintain. The last test of the file watches one killer leave obstacleSpawnedList while the destroyer works in a live run. That shows the whole chain, but a failure there does not say which operation is wrong.

The existing checks are also weaker than they look for the list itself. The listed lambda uses std::any_of, so it answers only whether the killer's id occurs at all. Take a list with ids 7, 7 and 9. The lambda returns true for 7, exactly as it would for a list with 7 and 9. A collector that appended the same killer on every refresh would therefore pass the check that the killer is collected.

I replace that question with a count. Listings returns how often an id occurs in a list, so for the ids 7, 7 and 9 it gives 2 for 7 and 1 for 9. The new list test can then demand exactly 1. The killer test keeps its meaning through `Listings(...) > 0`, which is true in the same cases as the old std::any_of. I compare ids and not pointers because a Ref reads as empty once its object is destroyed, while its id stays.

Two steps would otherwise be written out again in the new tests. Offsets and the template test both call Release, then Update, then read spwndObjList.back(), and the killer test collects the colliders tagged "PlayerKiller" below a pattern. I move the first sequence into SpawnNow and the collecting into KillersOf. Adding more copies would be less work today, but the reason why Release has to come before Update would then be explained in one place and silently assumed in the others.

SpawnNow returns the raw GameObject pointer of the new object. Offsets and the template test use that pointer within the same round and hand it to engine::Destroy, as they do now with back().get(). Nothing is spawned between the read and the destroy in either loop, so the pointer names the same object as the second back() call did. The number of rounds, the offsets and the names compared stay as they are.

KillersOf takes a list of patterns rather than a single one, because the new tests spawn several patterns and want all their killers. The killer test passes a list with its one pattern. The result holds Refs, for the reason the present comment gives: the tests ask after the destruction whether the killers still live. I move that comment to the helper so that it stands beside the type it explains. The search still skips inactive children, as the present loop does.

For the families I draw 200 times and collect the numbers in two sets. The spawner's header promises families 1 to 3 for game mode 1 and families 1 to 2 for game mode 2. Comparing the whole sets checks both sides at once: a 0 or a 4 adds an element that does not belong there, and a family that never comes up is missing. A range check alone would accept a draw that returns 1 every time.

The draws are random, so I want to be sure that 200 are enough. If the three families are equally likely, the chance that one given family is missing after 200 draws is (2/3)^200, which is far below one in 10^30. For two families it is smaller still. The numbers are also seeded by the scene fixture, so the test does not vary from run to run. It needs no running game, so Load is enough.

The list test pauses the run, spawns three patterns and runs one frame before it looks for killers. The pause matters because the regular refresh waits in running time, so only the calls in the test should fill the lists at that point. I use three patterns so that there is more than one killer to tell apart. The test still asserts that the killer list is not empty, because otherwise its loops would check nothing.

After the first addObsPlats every collected killer must be listed exactly once. A second call must leave the sizes of obstacleSpawnedList and platformSpawnedList unchanged, since everything in the scene is already held. I check the platforms by size only, because the spawned patterns do not have to contain any. With a collector that fails to look for existing entries, the second call raises the count of each killer from 1 to 2, and the size comparison fails.

ForgetObstacle is then called for the first killer. Its count must become 0 while the count of the others stays 1, and the object itself must still live. One detail needs care here: a killer with two colliders appears twice in the result of KillersOf. The loop therefore decides by id what to expect, and not by position, so a second entry for the forgotten killer also expects 0. Another addObsPlats must list the killer again, because it is still in the scene and no longer held.

The clearing test keeps Refs to three patterns and to their killers, calls DestroySpawned and runs one frame, since destruction takes effect at the end of a frame. All these Refs must then read as empty. I do not check that spwndObjList is empty. Whether the entries are erased at once is not something the header promises, and the spawner also runs its own step in that frame and might place something new.

The same test also looks at what must survive. Every template list in use is checked for live entries, because destroying an original instead of its clone would break later spawning from it. After that one more pattern is spawned through SpawnNow. It must be a live object, must not be a switcher, and must occur once in spwndObjList. This is the state a restarted run needs: the old patterns are gone and the next one can still come.

I leave out TintSpawned, because checking the colours would involve the sprite and image components, which is a different subject from which objects the lists hold. I also do not go through replayGame, since that passes the ad gate and resets much more than the spawner, so a failure would again have several possible causes. The new std::set needs its own include, and the opening comment of the file names the added subjects so that it still describes the tests below it.

@@ -1,10 +1,12 @@
 // The spawner and the mode controller in the real scene: the mode switches, the spawn band of
-// each family, the wait for a free area, the colour event, the clean-up below the screen.
+// each family, the wait for a free area, the colour event, the clean-up below the screen, the
+// drawing of new families, the killer list, the clearing of everything spawned.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 // Matches both kinds of switcher by the end of their names. The "(Clone)" part is added when a
 // template is instantiated, so the templates do not match, and null counts as no switcher.
 bool IsSwitcher(const GameObject* go) { return go && go->name.find("Switcher(Clone)") != std::string::npos; }
+
+// Spawns one object straight away. Release marks the area as free and Update then spawns at once.
+// Without the release, the object spawned before could hold back the next one.
+GameObject* SpawnNow(vantorra::ObjectSpawner& spawner) {
+    spawner.Release();
+    spawner.Update();
+    return spawner.spwndObjList.back().get();
+}
+
+std::vector<engine::Ref<GameObject>> SpawnPatterns(vantorra::ObjectSpawner& spawner, int count) {
+    std::vector<engine::Ref<GameObject>> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(SpawnNow(spawner));
+    return out;
+}
+
+// The killers of living patterns, one entry per collider. References and not raw pointers, because
+// the tests have to be able to ask after a destruction whether the killers still live.
+std::vector<engine::Ref<GameObject>> KillersOf(const std::vector<engine::Ref<GameObject>>& patterns) {
+    std::vector<engine::Ref<GameObject>> killers;
+    for (const auto& pattern : patterns)
+        for (auto* c : pattern->GetComponentsInChildren<engine::Collider2D>())
+            if (c->CompareTag("PlayerKiller")) killers.emplace_back(c->gameObject());
+    return killers;
+}
+
+// How often a list holds the object with this id, whether it still lives or not.
+auto Listings(const std::vector<engine::Ref<GameObject>>& list, engine::ObjectId id) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const engine::Ref<GameObject>& ref) { return ref.id() == id; });
+}
 
 TEST_F(Spawner, TheFirstModeSwitchLeadsToGameModeTwoAndLaterOnesAlternate) {
     Load();
@@ -112,14 +144,11 @@
     std::vector<float> out;
     const float centre = spawner.transform()->position().x;
     for (int i = 0; i < rounds; ++i) {
-        // Release marks the area as free and Update then spawns at once. Without the release, the
-        // pattern of the round before could hold back the next one.
-        spawner.Release();
-        spawner.Update();
+        GameObject* pattern = SpawnNow(spawner);
         // The offset is taken from the spawner's own position, which makes the bands comparable
         // wherever the run has got to.
-        out.push_back(spawner.spwndObjList.back()->transform()->position().x - centre);
-        engine::Destroy(spawner.spwndObjList.back().get());
+        out.push_back(pattern->transform()->position().x - centre);
+        engine::Destroy(pattern);
     }
     return out;
 }
@@ -173,12 +202,11 @@
         const std::vector<std::string> allowed = names(*c.family);
         std::vector<std::string> seen;
         for (int i = 0; i < 60; ++i) {
-            spawner->Release();
-            spawner->Update();
-            const std::string name = spawner->spwndObjList.back()->name;
+            GameObject* pattern = SpawnNow(*spawner);
+            const std::string name = pattern->name;
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name;
             if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-            engine::Destroy(spawner->spwndObjList.back().get());
+            engine::Destroy(pattern);
         }
         // Comparing the sizes is enough, as seen holds each name once and each was found in
         // allowed. This relies on the templates of a family having different names.
@@ -268,19 +296,12 @@
     RunningSeconds(2.0);
     GameObject* pattern = spawner->spwndObjList.front().get();
     ASSERT_NE(pattern, nullptr);
-    // References and not raw pointers, because the test waits for these objects to be destroyed
-    // and has to be able to ask afterwards whether they still live.
-    std::vector<engine::Ref<GameObject>> killers;
-    for (auto* c : pattern->GetComponentsInChildren<engine::Collider2D>())
-        if (c->CompareTag("PlayerKiller")) killers.emplace_back(c->gameObject());
+    const std::vector<engine::Ref<GameObject>> killers = KillersOf({pattern});
     ASSERT_FALSE(killers.empty());
     // The number is kept apart, so the list can still be searched for this killer when the object
     // is gone.
     const engine::ObjectId first = killers.front().id();
-    auto listed = [&] {
-        return std::any_of(spawner->obstacleSpawnedList.begin(), spawner->obstacleSpawnedList.end(),
-                           [&](const engine::Ref<GameObject>& ref) { return ref.id() == first; });
-    };
+    auto listed = [&] { return Listings(spawner->obstacleSpawnedList, first) > 0; };
     EXPECT_TRUE(listed()) << "a spawned killer is collected for the colouring";
     const engine::Ref<GameObject> root(pattern);
     // The order is what counts here: the killer goes first, while its pattern lives on. That is
@@ -292,5 +313,63 @@
     ASSERT_GE(FramesUntil([&] { return !root; }, 60 * 10), 0) << "then the pattern goes too";
 }
 
+TEST_F(Spawner, NewFamiliesAreDrawnFromThreeInGameModeOneAndTwoInGameModeTwo) {
+    Load();
+    std::set<int> m1, m2;
+    // With 200 even draws, a family that can come up is practically certain to do so.
+    for (int i = 0; i < 200; ++i) {
+        spawner->DrawNewFamilies();
+        m1.insert(spawner->whichM1Type);
+        m2.insert(spawner->whichM2Type);
+    }
+    EXPECT_EQ(m1, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(m2, (std::set<int>{1, 2}));
+}
+
+TEST_F(Spawner, TheKillerListHoldsEachKillerOnceAndForgetsOnlyTheOneNamed) {
+    LoadAndStart();
+    gm->pauseGameBtn();  // the regular refresh waits too: only the calls below fill the lists
+    const auto patterns = SpawnPatterns(*spawner, 3);
+    Frames(1);
+    const auto killers = KillersOf(patterns);
+    ASSERT_FALSE(killers.empty());
+    const auto& list = spawner->obstacleSpawnedList;
+    spawner->addObsPlats();
+    for (const auto& killer : killers) EXPECT_EQ(Listings(list, killer.id()), 1) << killer->name;
+    const size_t obstacles = list.size(), platforms = spawner->platformSpawnedList.size();
+    spawner->addObsPlats();
+    EXPECT_EQ(list.size(), obstacles) << "what is listed is not added again";
+    EXPECT_EQ(spawner->platformSpawnedList.size(), platforms);
+    // Decided by id, because a killer with two colliders has two entries in `killers`.
+    const engine::ObjectId forgotten = killers.front().id();
+    spawner->ForgetObstacle(killers.front().get());
+    for (const auto& killer : killers)
+        EXPECT_EQ(Listings(list, killer.id()), killer.id() == forgotten ? 0 : 1) << killer->name;
+    EXPECT_TRUE(killers.front()) << "forgetting does not destroy";
+    spawner->addObsPlats();
+    EXPECT_EQ(Listings(list, forgotten), 1) << "still in the scene, so it is collected again";
+}
+
+TEST_F(Spawner, DestroyingTheSpawnedKeepsTheTemplatesAndTheNextPatternCanCome) {
+    LoadAndStart();
+    gm->pauseGameBtn();
+    const auto patterns = SpawnPatterns(*spawner, 3);
+    Frames(1);
+    const auto killers = KillersOf(patterns);
+    ASSERT_FALSE(killers.empty());
+    spawner->DestroySpawned();
+    Frames(1);  // objects go at the end of the frame
+    for (const auto& pattern : patterns) EXPECT_FALSE(pattern);
+    for (const auto& killer : killers) EXPECT_FALSE(killer);
+    for (const auto* list : {&spawner->objectToSpawnM1T1, &spawner->objectToSpawnM1T2,
+                             &spawner->objectToSpawnM1T3, &spawner->objectToSpawnM2T1,
+                             &spawner->objectToSpawnM2T2, &spawner->modeSwitcher})
+        for (const auto& original : *list) EXPECT_TRUE(original) << "a template must survive";
+    GameObject* next = SpawnNow(*spawner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(IsSwitcher(next)) << next->name;
+    EXPECT_EQ(Listings(spawner->spwndObjList, next->GetInstanceId()), 1);
+}
+
 }  // namespace
 }  // namespace infinite_test
